In the recent-files list, addItem and removeItem each look up a path and then handle a "not found" index themselves. addItem also splits into two branches that both end by putting one entry at the top. rebuildMenu works out the numbered, escaped action text in the middle of creating and connecting actions. This makes the rules for matching, trimming and labelling harder to read and easy to break. Please simplify this code so that the lookup handling and the label text each live in one place. List order, kept spelling, trimming and menu texts must stay exactly as they are.

addItem and removeItem start with the same two steps: they call indexWithoutCase and then test whether the result is at least 0. The helper returns -1 when nothing matches, so each caller has to remember that meaning before it may touch m_items. Neither caller wants the position for its own sake. addItem uses it to move an entry to the front, and removeItem uses it to delete one.

The two branches in addItem also hide how similar they are. One moves an existing entry to index 0, and the other prepends the new path and trims the list. In both cases exactly one string ends up at the top, and the real differences are which spelling is used and whether trimming happens. I want the code to say that directly.

The operation both functions share is taking the matching entry out of the list. I therefore replace indexWithoutCase with takeWithoutCase, which removes the first entry equal to the path without regard to case and returns it as a std::optional<QString>. When nothing matches it returns std::nullopt and leaves the list alone. removeItem becomes a single call that ignores the result, followed by rebuildMenu as before. addItem prepends the returned entry, or the given path if there was none.

The spelling needs care. Today m_items.move keeps the string that is already in the list, not the one passed in. Suppose the list is "/p/a.qln", "/p/b.qln" and the caller adds "/P/B.qln". The present code finds index 1 and moves it, which gives "/p/b.qln", "/p/a.qln". With the new lines, takeWithoutCase returns "/p/b.qln", value_or picks that over the argument, and the result is the same two strings in the same order. A simpler version that removes the match and prepends path would store "/P/B.qln" instead, and that would change what users see, so I reject it.

Trimming is the second trap. The while loop runs only in the branch for a new path today. It would be tempting to run it after every prepend, because moving an entry does not change the count. However, maximum is a public member, and load is declared to read every key of the section, so the list can already be longer than maximum. With seven entries and a maximum of 5, adding a listed path leaves seven entries now, whereas unconditional trimming would cut the list to five. I keep the loop behind a check that no entry was taken, and the comment says that only a new path makes the list longer.

For a new path the numbers work out as before. With maximum 5 and five entries, takeWithoutCase returns std::nullopt, the path is prepended, the size becomes six, and one removeLast drops the oldest entry. If maximum has been lowered in the meantime, the loop keeps removing until the size fits, which is also what it does now.

There is one lifetime question. A caller could pass a reference to an element of the list itself, since items() returns the list by const reference. The comparison reads path only while the list is intact, and the position is computed before takeAt runs. Such a path always matches an entry, so value_or returns the taken string and does not read the argument again. That makes the new order of operations as safe as the present one.

In rebuildMenu the loop body copies the path into label, doubles each "&", and then builds the action text across two lines, all before the action gets its data and its connection. I move the text into a small function, menuLabel, which takes the number to show and the path. The loop passes i + 1, so the first entry still gets number 1. For "/p/f&g.QLN" at index 0, both the present and the new lines produce "&1 /p/f&&g.QLN". The unescaped path still goes to setData and into the lambda, which matters because itemChosen must receive the real path.

Both helpers fit in the anonymous namespace, because they need only their arguments. Private member functions would mean changing the class declaration for something no other code has to know about. I also considered keeping the index helper and only extracting the label, but then the check for -1 would remain in two places. The only new includes are <algorithm> for std::find_if and <optional>.

Nothing a caller can observe should change, so tests should pin the cases where a careless simplification would differ. Adding a listed path in another letter case should move it up and keep its old spelling. Adding a sixth path with maximum 5 should drop the last one. Adding a listed path to a list longer than maximum should keep its length. Removing an unknown path should leave the items as they are. A path containing "&" should give a doubled "&" in the action text and the plain path in the action data.

@@ -10,17 +10,31 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/ProfileFile.h"
 
 namespace {
-// Linear scan that compares without regard to case; returns -1 when no entry matches.
-qsizetype indexWithoutCase(const QStringList &items, const QString &path)
+// Removes the first entry equal to path without regard to case and returns it as it was spelled
+// in the list; returns nullopt and leaves the list alone when no entry matches.
+std::optional<QString> takeWithoutCase(QStringList &items, const QString &path)
 {
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items[i].compare(path, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&path](const QString &item) {
+        return item.compare(path, Qt::CaseInsensitive) == 0;
+    });
+    if (found == items.cend())
+        return std::nullopt;
+    return items.takeAt(found - items.cbegin());
+}
+
+// The text of a menu entry: "&1 path" for number 1.
+QString menuLabel(int number, const QString &path)
+{
+    // "&" inside a path would otherwise be taken as an access key.
+    QString escaped = path;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&") + QString::number(number) + QLatin1Char(' ') + escaped;
 }
 } // namespace
 
@@ -42,13 +56,12 @@
 
 void RecentFiles::addItem(const QString &path)
 {
-    const qsizetype existing = indexWithoutCase(m_items, path);
-    // A path already listed only moves, so the count is unchanged and nothing needs trimming.
-    if (existing >= 0)
-        m_items.move(existing, 0);
-    else {
-        m_items.prepend(path);
-        // With maximum 5 and five entries, a new path makes six and the oldest one is dropped.
+    // A path already listed only moves to the top and keeps the spelling it has in the list.
+    const std::optional<QString> listed = takeWithoutCase(m_items, path);
+    m_items.prepend(listed.value_or(path));
+    // Only a new path makes the list longer, so only then is it trimmed. With maximum 5 and five
+    // entries, a new path makes six and the oldest one is dropped.
+    if (!listed) {
         while (m_items.size() > maximum)
             m_items.removeLast();
     }
@@ -59,9 +72,7 @@
 
 void RecentFiles::removeItem(const QString &path)
 {
-    const qsizetype existing = indexWithoutCase(m_items, path);
-    if (existing >= 0)
-        m_items.removeAt(existing);
+    takeWithoutCase(m_items, path);
     rebuildMenu();
 }
 
@@ -102,11 +113,7 @@
     m_actions.append(m_fileMenu->addSeparator());
     for (int i = 0; i < m_items.size(); ++i) {
         const QString path = m_items[i];
-        // "&" inside a path would otherwise be taken as an access key.
-        QString label = path;
-        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction *action = m_fileMenu->addAction(QStringLiteral("&") + QString::number(i + 1)
-                                              + QLatin1Char(' ') + label);
+        QAction *action = m_fileMenu->addAction(menuLabel(i + 1, path));
         action->setData(path);
         connect(action, &QAction::triggered, this, [this, path] { itemChosen(path); });
         m_actions.append(action);
